The test of a long sales slip only counts the rows over all pages. Every row has the same name and code, so a row printed twice while another is missing, or rows in the wrong order, would go unnoticed. Please make the long ticket tests tell the rows apart: each sale line once, in order, with its own figures, under the column header, on A4 pages. Check this also while a ticket grows past the end of the first page, and for a long ticket printed from the preview. The three-line ticket should check its third row's figures and place too.

The long ticket test inserts 60 rows that all carry the name 钢笔 and the code "6901"; only the price, and with it the amount, differs. After printing, it goes through the pages and counts the words equal to 钢笔. The one statement about the rows is that this count is 60. That proves the quantity of rows, but it says nothing about which rows they are.

The weak point matters because a page break is exactly where a banded report goes wrong. Suppose the break repeated the row with price 31 at the top of the second page and skipped the row with price 32. The present loop would still find 钢笔 60 times, the header on every page and the total ￥1830 at the end, since the total comes from the dataset and not from the rows on paper. The test would pass on a slip that misstates the delivery.

To tell the rows apart, each needs a word that no other row has. The price is already different, but it is a poor key: with a quantity of 1 the amount equals the price, so "32" stands twice on its line, and "1" is every row's quantity. The code column is the better place. I give line n the code 7000 + n, so the codes run from "7001" to "7060". The prices reach at most 60, and the total is printed together with its ￥ sign, so no figure on such a slip can be mistaken for a code.

With that key, I collect the codes of a page from the top down by their yMin and join the pages in order. The expected list is simply the codes of lines 1 to n. In the faulty example above, the printed list would hold "7031" twice and lack "7032", and the comparison would fail and show both lists. A swapped pair would fail the same way, which a count can never reveal.

Order alone does not prove that the cells of a row belong together, so I also compare the whole printed line of each code. For line 32 it has to read 钢笔, 7032, 1, 32, 32 and 送货上门. The model is empty, so it contributes no word. lineOf already collects the words on one printed line from left to right, and the three-line test reads its rows the same way, so I need no second way of reading a table.

Some checks belong to each page rather than to a row. The header 商品名称 must be there, as today, but I also want it at the same left edge as on page one and above every row of its page. The title must appear on the first page and on no other. I take the title from PrintTexts::defaults(), because content() fills the slip with those texts unless told otherwise. The count of 钢笔 stays as well, compared with the number of lines, so nothing the loop checks today is given up.

For the paper I use pdfPageSizes, which the PDF reading header already offers. The number of sizes has to match the number of pages that render() returns or the preview shows, and every page has to measure 210 by 297 mm. In points that is about 595.3 by 841.9, and a tolerance of one point allows for sizes rounded to whole points.

At the end of the slip, the total must be printed exactly once over all pages, and the signature line must stand on the last page, below any rows there. I deliberately do not demand in the shared check that the total is on the last page too. For some lengths the break may fall between the summary and the signatures, and what the slip's description promises is the order of the bands, not that they stay together. For 60 lines the existing statement that both are on the last page remains as it is.

A single length of 60 tests one position of the break, and probably not the most delicate one. The interesting lengths are those where the last line only just fits, where the foot moves over without any row, and where the first row follows it. I do not want to write the page's capacity into the test, because that would tie it to band heights that it has no reason to know. Instead, the ticket grows by one line at a time from 20, and every length gets the full check until a row stands on page two.

That loop needs a bound, and 60 is the natural one, because the existing test already requires at least two pages at that length. After the loop I only require that two pages were reached, so the test cannot silently end without having met a break. The price is one PDF and a few runs of pdftotext per length. Starting at 20 instead of 1 keeps this moderate, since short tickets say nothing about a break. A page that holds only the foot must still carry the column header, because the slip's header file describes it as standing at the top of every page.

The preview test has a similar gap: it only looks at three lines, expects one page and then finds ￥48.5 in the output. Its runner contains everything that a long ticket needs as well, namely finding the preview widget, updating it, checking A4, portrait and the margins, and printing to the PDF. Copying that lambda into a second test would be awkward, so I move it into the fixture and let it return the number of pages shown. It returns 0 if the runner never ran or found no widget, so asserting 1 for three lines also covers what the previewed flag says today.

The page count is still read before the printer is switched to PDF output, as now, and it is handed out only after printing. For 60 lines the preview must show at least two pages, and the PDF must have the same number, with the same rows in the same order. The runner still captures a local by reference, so clearing it in the destructor remains right. Only the comment there has to name the place that installs it.

The three-line ticket has two small holes of the same kind. For 墨水 it checks only that the line has seven words, and the comment claims there is nothing else to check, although its code 6903, quantity 1, price 12, amount 12 and remark are all known. I keep the count and compare those five words. The order down the page also jumps from 笔记本 to the capitals line without comparing 笔记本 with 墨水, so swapping the last two rows would pass; one more comparison closes that.

I keep the shared check in the fixture, because it needs the path of the PDF, while the functions that only look at words stay beside xPoints. The check uses fatal assertions before it dereferences a found word, and the growing ticket stops at the first such failure instead of repeating it for every further length. A trace with the number of lines and pages goes with each failure, since otherwise a failure inside the loop would not say which length broke. Beyond that, only the standard algorithm header is needed for the sorting and counting.

@@ -1,6 +1,6 @@
 // The sales slip printed to a PDF and read back: its bands, their texts and places, the slogan band
 // that comes and goes with dan3, the customer lines of NULL and empty values, and the pages of a long
-// ticket.
+// ticket, printed and previewed, with each of its lines once and in order.
 #include "printing/printtexts.h"
 #include "printing/slip.h"
 #include "printing/slippreview.h"
@@ -12,11 +12,20 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 // The sale number given to every row that addLine() inserts.
 const QString Ticket = QStringLiteral("20140812003");
+
+// The code of a numbered ticket's line is this plus the line's number, counted from 1. No other word
+// on such a slip looks like one.
+constexpr int CodeBase = 7000;
+
+QString lineCode(int line) {
+    return QString::number(CodeBase + line);
+}
 
 // Millimetres on the page to PDF points, with the slip's left and top margins.
 double xPoints(double mm) {
@@ -24,9 +33,29 @@
     return (15 + mm) * 72 / 25.4;
 }
 
+// The codes of a numbered ticket's lines on one page, from the top down.
+QStringList codesOn(const std::vector<PdfWord> &words, int page) {
+    static const QRegularExpression code(QStringLiteral("^7\\d{3}$"));
+    std::vector<const PdfWord *> found;
+    for (const PdfWord &word : words)
+        if (word.page == page && code.match(word.text).hasMatch()) found.push_back(&word);
+    std::sort(found.begin(), found.end(),
+              [](const PdfWord *a, const PdfWord *b) { return a->yMin < b->yMin; });
+    QStringList codes;
+    for (const PdfWord *word : found)
+        codes << word->text;
+    return codes;
+}
+
+// How often a word stands on the slip, all pages together.
+int timesPrinted(const std::vector<PdfWord> &words, const QString &text) {
+    return static_cast<int>(std::count_if(words.begin(), words.end(),
+                                          [&](const PdfWord &word) { return word.text == text; }));
+}
+
 class SlipTest : public ::testing::Test {
   protected:
-    // Some tests install runners that capture their locals by reference, so the runner is cleared
+    // previewPages() installs a runner that captures its locals by reference, so the runner is cleared
     // with the test.
     ~SlipTest() override { slip::setPreviewRunner({}); }
 
@@ -68,6 +97,79 @@
         addLine("钢笔", "英雄616", "6901", 12, 2);
         addLine("笔记本", "A5", "6902", 6.25, 2);
         addLine("墨水", "蓝黑", "6903", 12, 1);
+    }
+
+    // Lines `first` to `last` of a ticket whose lines can be told apart: each has its own code, and its
+    // number is the price of the one piece sold.
+    void numberedLines(int first, int last) {
+        for (int line = first; line <= last; ++line)
+            addLine("钢笔", "", qPrintable(lineCode(line)), line, 1);
+    }
+    // Checks the PDF of a slip made of the numbered lines 1 to `lines`.
+    void expectNumberedSlip(const std::vector<PdfWord> &words, int pages, int lines) {
+        SCOPED_TRACE(::testing::Message() << lines << " lines on " << pages << " pages");
+        const auto sizes = pdfPageSizes(pdf);
+        EXPECT_EQ(static_cast<int>(sizes.size()), pages);
+        for (const auto &size : sizes) {
+            // A4 upright, in points.
+            EXPECT_NEAR(size.first, 210 * 72 / 25.4, 1);
+            EXPECT_NEAR(size.second, 297 * 72 / 25.4, 1);
+        }
+
+        const PdfWord *firstHeader = findWord(words, u("商品名称"));
+        QStringList printed;
+        for (int page = 1; page <= pages; ++page) {
+            // The column header repeats on every page, while the title appears only on the first.
+            const PdfWord *header = findWord(words, u("商品名称"), page);
+            ASSERT_NE(header, nullptr) << page;
+            EXPECT_NEAR(header->xMin, firstHeader->xMin, 1.5) << page;
+            EXPECT_EQ(findWord(words, PrintTexts::defaults().slipTitle, page) != nullptr, page == 1) << page;
+            const QStringList codes = codesOn(words, page);
+            for (const QString &code : codes) {
+                const QString figure = QString::number(code.toInt() - CodeBase);
+                EXPECT_EQ(lineOf(words, code, page),
+                          (QStringList{u("钢笔"), code, QStringLiteral("1"), figure, figure, u("送货上门")}));
+                EXPECT_GT(findWord(words, code, page)->yMin, header->yMin);
+            }
+            printed << codes;
+        }
+        QStringList expected;
+        for (int line = 1; line <= lines; ++line)
+            expected << lineCode(line);
+        EXPECT_EQ(printed, expected);
+        EXPECT_EQ(timesPrinted(words, u("钢笔")), lines);
+
+        // The total once, and the signatures on the last page below the lines that reach it.
+        EXPECT_EQ(timesPrinted(words, u("￥%1").arg(lines * (lines + 1) / 2)), 1);
+        const PdfWord *signature = findWord(words, u("收货人："), pages);
+        ASSERT_NE(signature, nullptr);
+        const QStringList lastCodes = codesOn(words, pages);
+        for (const QString &code : lastCodes)
+            EXPECT_GT(signature->yMin, findWord(words, code, pages)->yMin);
+    }
+    // Opens the preview, checks its page layout and prints it to the PDF. Returns the number of pages
+    // the preview shows, 0 when it was not printed.
+    int previewPages(const slip::Content &made) {
+        int shown = 0;
+        slip::setPreviewRunner([&](QPrintPreviewDialog &dialog) {
+            auto *preview = dialog.findChild<QPrintPreviewWidget *>();
+            ASSERT_NE(preview, nullptr);
+            preview->updatePreview();
+            const int pageCount = preview->pageCount();
+            QPrinter *printer = dialog.printer();
+            EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::A4);
+            EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Portrait);
+            // QMarginsF is left, top, right, bottom: 15 mm at the sides and 10 mm at the top and
+            // bottom.
+            EXPECT_EQ(printer->pageLayout().margins(QPageLayout::Millimeter), QMarginsF(15, 10, 15, 10));
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(pdf);
+            preview->print();
+            shown = pageCount;
+        });
+        // The runner runs before preview() returns, so `shown` is set on the next line.
+        slip::preview(made, nullptr);
+        return shown;
     }
 
     TestEnv env;
@@ -99,8 +201,11 @@
     EXPECT_EQ(lineOf(words, u("笔记本")),
               (QStringList{u("笔记本"), QStringLiteral("A5"), QStringLiteral("6902"), QStringLiteral("2"),
                            QStringLiteral("6.25"), QStringLiteral("12.5"), u("送货上门")}));
-    // 墨水 has no word of its own to check, only the count of columns.
+    // 墨水: the count of columns, then the code, the figures and the remark.
     EXPECT_EQ(lineOf(words, u("墨水")).size(), 7);
+    EXPECT_EQ(lineOf(words, u("墨水")).mid(2),
+              (QStringList{QStringLiteral("6903"), QStringLiteral("1"), QStringLiteral("12"),
+                           QStringLiteral("12"), u("送货上门")}));
     EXPECT_EQ(lineOf(words, u("（大写）")), (QStringList{u("（大写）"), u("肆拾捌元伍角")}));
     EXPECT_TRUE(findWord(words, u("￥48.5")));
     EXPECT_TRUE(findWord(words, u("合")) && findWord(words, u("人民币")));
@@ -116,6 +221,7 @@
     EXPECT_LT(top("客户地址：青岚路8号"), top("商品名称"));
     EXPECT_LT(top("商品名称"), top("钢笔"));
     EXPECT_LT(top("钢笔"), top("笔记本"));
+    EXPECT_LT(top("笔记本"), top("墨水"));
     EXPECT_LT(top("墨水"), top("（大写）"));
     EXPECT_LT(top("（大写）"), top("一次购买终身升级"));
     EXPECT_LT(top("一次购买终身升级"), top("收货人："));
@@ -177,48 +283,42 @@
 
 TEST_F(SlipTest, ALongTicketRunsOnToMorePagesEachUnderTheColumnHeader) {
     // Prices 1 to 60, one of each: a total of 60 × 61 / 2 = 1830.
-    for (int i = 1; i <= 60; ++i)
-        addLine("钢笔", "", "6901", i, 1);
+    numberedLines(1, 60);
     int pages = 0;
     const auto words = print(content(), &pages);
     ASSERT_GE(pages, 2);
-    int rows = 0;
-    for (int page = 1; page <= pages; ++page) {
-        EXPECT_TRUE(findWord(words, u("商品名称"), page)) << page;
-        // The column header repeats on every page, while the title appears only on the first.
-        EXPECT_EQ(findWord(words, u("云杉软件销售单"), page) != nullptr, page == 1) << page;
-        for (const PdfWord &word : words)
-            rows += word.page == page && word.text == u("钢笔");
-    }
-    EXPECT_EQ(rows, 60);
+    expectNumberedSlip(words, pages, 60);
     // The signature and the total are both on the last page.
     EXPECT_TRUE(findWord(words, u("制单人：张三"), pages));
     EXPECT_TRUE(findWord(words, u("￥1830"), pages));
 }
 
+// The ticket grows line by line until a line stands on the second page, so that the page break falls
+// at one place after another.
+TEST_F(SlipTest, AGrowingTicketKeepsItsLinesAndItsFootAcrossThePageBreak) {
+    numberedLines(1, 19);
+    int pages = 0;
+    bool lineOnSecondPage = false;
+    // 60 lines take more than one page, as the test above asserts.
+    for (int lines = 20; lines <= 60 && !lineOnSecondPage; ++lines) {
+        numberedLines(lines, lines);
+        const auto words = print(content(), &pages);
+        ASSERT_NO_FATAL_FAILURE(expectNumberedSlip(words, pages, lines));
+        lineOnSecondPage = !codesOn(words, 2).isEmpty();
+    }
+    EXPECT_GE(pages, 2);
+}
+
 TEST_F(SlipTest, ThePreviewPrintsTheSlipOnA4WithItsMargins) {
     threeLines();
-    const slip::Content made = content();
-    bool previewed = false;
-    slip::setPreviewRunner([&](QPrintPreviewDialog &dialog) {
-        auto *preview = dialog.findChild<QPrintPreviewWidget *>();
-        ASSERT_NE(preview, nullptr);
-        preview->updatePreview();
-        EXPECT_EQ(preview->pageCount(), 1);
-        QPrinter *printer = dialog.printer();
-        EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::A4);
-        EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Portrait);
-        // QMarginsF is left, top, right, bottom: 15 mm at the sides and 10 mm at the top and
-        // bottom.
-        EXPECT_EQ(printer->pageLayout().margins(QPageLayout::Millimeter), QMarginsF(15, 10, 15, 10));
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        preview->print();
-        previewed = true;
-    });
-    // The runner runs before preview() returns, so `previewed` can be checked on the next line.
-    slip::preview(made, nullptr);
-    ASSERT_TRUE(previewed);
+    ASSERT_EQ(previewPages(content()), 1);
     EXPECT_TRUE(findWord(pdfWords(pdf), u("￥48.5")));
 }
+
+TEST_F(SlipTest, ThePreviewOfALongTicketPrintsThePagesItShows) {
+    numberedLines(1, 60);
+    const int pages = previewPages(content());
+    ASSERT_GE(pages, 2);
+    expectNumberedSlip(pdfWords(pdf), pages, 60);
+}
 } // namespace
